kalvor-panel makes one attempt to reach the panel and exits with 2 when the program has only just been launched, so a script that starts the program and then sends a command has to guess a delay or loop itself. Add a `--wait SECONDS` option, given before the command, that allows a starting program up to that many seconds (1 to 3600) to open its panel. It should work for a single command and, at the start, for the console. A missing or invalid number gets a message and exit status 2. Without the option nothing changes. Describe it in the usage text.

Connect makes exactly one attempt. It creates a socket, calls connect, and if either call fails it prints the "cannot connect" message (unless quiet is set) and returns -1. In the branch of main that handles arguments, a negative descriptor becomes `return 2`. That is right when the program is not running, but it gives the same result when the program was launched a moment ago and has not opened its panel socket yet.

The people who feel this are those who write scripts. Starting the program and then running `kalvor-panel show` is a race, and the tool offers no help with it. A fixed sleep is either too short on a slow machine or wasted on a fast one, and a shell loop around the tool prints the full three-part message on every failed round. The console knows exactly why connect failed, so it is the better place to wait.

Two errno values describe a program that may still be coming up. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it, which is what a socket left behind by an earlier run looks like. Other failures, such as a permission error, would most likely still be there a second later, so waiting on them only delays a useful message. I therefore retry on those two values and report everything else at once.

I considered a separate helper that calls Connect with quiet set until it succeeds. The length check at the top of Connect gets in the way, because it prints "socket path too long" whether or not quiet is set, so a helper that polls would repeat that line on every round. The helper would also have to learn the cause of the failure from errno after Connect has already closed the descriptor. With the loop inside Connect, the length check runs once and the errno value is at hand where it is needed.

So Connect gets a third parameter, waitSeconds, with a default of 0. Calls that pass only the path, or the path and quiet, still compile and still make a single attempt. With 0 the deadline is the moment just before the first attempt, and the clock has reached it by the time that attempt fails, so the condition for another round is false.

The deadline uses steady_clock, because a device or a test machine may have its wall clock set during startup, and a jump there must not shorten or stretch the wait. Between attempts I pause for 100 ms with poll and no descriptors. The file already includes poll.h, so the only new header is chrono. A signal can cut one pause short, which merely brings the next attempt forward.

Each round creates a fresh socket and closes it on failure, rather than calling connect again on the same descriptor. POSIX leaves the state of a socket unspecified after a failed connect, so a new one is the safe choice, and at ten rounds a second the cost does not matter. I copy errno into a local named problem before calling close, and both the retry decision and the printed text use that copy. The message itself keeps its wording, and it appears once, after the last attempt.

Take `kalvor-panel show` with no socket file. DevPath makes the dev folder if it is missing, connect fails with ENOENT, the message ends its first line with "No such file or directory", and the exit status is 2. That stays so under the new lines, because waitSeconds is 0. Take `kalvor-panel --wait 5 show` when the program opens its socket two seconds later. Under the present lines the words would be joined into the command "--wait 5 show", but the connection fails before that happens, and the status is again 2. Under the new lines roughly twenty attempts fail quietly, the next one connects, and the command that goes out is "show".

For the command line, I recognise the option only as the first argument. Everything after the options is free text for the program, since main joins the arguments with spaces, and I do not want to pull words out of the middle of a command. So `kalvor-panel show --wait 5` still sends all three words. The variable first marks where the command begins: it is 1 without the option and 3 with it, and it replaces the literal 1 both in the test for a command and in the joining loop. The help check runs before this, so `--wait --help` prints the usage.

The number goes through a small parser that takes digits only and accepts 1 to 3600. It checks the upper limit inside the loop, so a very long string of digits stops before the int can overflow. Zero is refused because it asks for no wait, which is what leaving the option out already means. A sign, a fraction or a unit such as "5s" is refused too, and the message names the accepted range. I return 2 for this, because 1 stands for an error answered by the program, and the usage text says so. The parsing happens before DevPath is called, so a mistyped option creates no folder.

The console without a command needs the wait as well, for instance when a file of commands is piped into it right after launch. There I wait once, before any input is read, by opening a connection and closing it again. The comment in main says that each command has its own connection, so I do not keep this one for the first line. Lines that arrive during the wait stay in standard input until the console reads them. If the time runs out, the console prints the usual message and exits with 2, even when its input is empty.

I limit the wait to the start of the console on purpose. The comments there say that the console should notice at once when the program closes the panel, and retrying later on would hide exactly that. A program that goes away after the first contact should therefore end the console as it does now.

One limit is worth knowing: a successful connect shows that the panel socket is listening, not that the first page is drawn. Whether the program opens the panel before or after its first page still has to be checked. If it opens it earlier, a script may get an answer about a page that is not final. That is for the program to settle, and the usage text promises only to reach it.

A test should point KALVOR_ROOT at a fresh folder and pin down four things. With `--wait 1 show` and no listener, the run takes at least about a second, prints the message once and exits with 2. With a listener that appears partway through a longer wait, it receives the line "show" and an "ok" answer gives status 0. The values "0", "3601", "5s" and a missing number each exit with 2 without creating the dev folder. A plain command without a listener still fails without any pause.

@@ -3,6 +3,8 @@
 // "error: ..." line; ends after `quit` is answered. With arguments, sends them
 // as one command and exits with 0 for "ok", 1 for an error. A relative file
 // name given to `snap` is taken from KALVOR_PICTURES or the console's folder.
+// `--wait SECONDS` before the command gives a program that is still starting
+// that long to open its panel.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,13 +60,17 @@
 }
 
 const char kUsage[] =
-    "usage: kalvor-panel [COMMAND [ARGUMENT...]]\n"
+    "usage: kalvor-panel [--wait SECONDS] [COMMAND [ARGUMENT...]]\n"
     "\n"
     "A console on the running program's panel socket ($KALVOR_ROOT/dev/panel).\n"
-    "Without arguments, reads commands line by line and prints each answer;\n"
-    "`quit` closes the program and ends the console. With arguments, sends them\n"
-    "as one command and exits with 0 for \"ok\", 1 for an error, 2 when the\n"
-    "program cannot be reached.\n"
+    "Without a command, reads commands line by line and prints each answer;\n"
+    "`quit` closes the program and ends the console. With a command, sends it\n"
+    "and exits with 0 for \"ok\", 1 for an error, 2 when the program cannot be\n"
+    "reached.\n"
+    "\n"
+    "With --wait, keeps trying for up to SECONDS (1 to 3600) to reach a program\n"
+    "that is still starting, then goes on as above. The option comes before the\n"
+    "command; without a valid number the exit status is 2.\n"
     "\n"
     "Commands (any letter case; `help` asks the program for this list):\n"
     "  show                 the shown page's elements\n"
@@ -101,9 +108,26 @@
   return word + " " + std::string(cwd) + "/" + file;
 }
 
+constexpr int kLongestWaitSeconds = 3600;
+
+// Reads the number given to --wait: digits only, 1 to kLongestWaitSeconds.
+// False, with *seconds untouched, for anything else.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  int value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+    if (value > kLongestWaitSeconds) return false;
+  }
+  if (value < 1) return false;
+  *seconds = value;
+  return true;
+}
+
 // A connection to the panel socket at `path`; -1 when the program cannot be
-// reached (with a message unless `quiet`).
-int Connect(const std::string& path, bool quiet = false) {
+// reached (with a message unless `quiet`). A program that may still be
+// starting is tried again for up to `waitSeconds`; with 0 there is one try.
+int Connect(const std::string& path, bool quiet = false, int waitSeconds = 0) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) {
@@ -111,20 +135,29 @@
     return -1;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int problem = errno;
+    if (fd >= 0) ::close(fd);
+    // No socket yet, or one left by an earlier run that nobody listens on:
+    // the program may still be starting. Other failures would not pass.
+    const bool starting = problem == ENOENT || problem == ECONNREFUSED;
+    if (starting && std::chrono::steady_clock::now() < giveUp) {
+      ::poll(nullptr, 0, 100);
+      continue;
+    }
     if (!quiet) {
       // The usual cause is a second terminal without the run's device root.
       const char* root = std::getenv("KALVOR_ROOT");
-      std::cerr << "kalvor-panel: cannot connect to " << path << ": " << std::strerror(errno) << "\n"
+      std::cerr << "kalvor-panel: cannot connect to " << path << ": " << std::strerror(problem) << "\n"
                 << "kalvor-panel: is the program running on this device root? KALVOR_ROOT is "
                 << (root && *root ? std::string(root) : std::string("not set (so: device/ here)"))
                 << "; set it to the root scripts/run uses (export KALVOR_ROOT=$PWD/device)\n";
     }
-    if (fd >= 0) ::close(fd);
     return -1;
   }
-  return fd;
 }
 
 }  // namespace
@@ -137,13 +170,25 @@
       return 0;
     }
   }
+  // --wait counts only as the first argument: what follows it is the
+  // command, whose words all belong to the program.
+  int first = 1;
+  int waitSeconds = 0;
+  if (argc > 1 && std::string(argv[1]) == "--wait") {
+    if (argc < 3 || !ParseSeconds(argv[2], &waitSeconds)) {
+      std::cerr << "kalvor-panel: --wait needs a whole number of seconds, 1 to "
+                << kLongestWaitSeconds << "\n";
+      return 2;
+    }
+    first = 3;
+  }
   const std::string path = platform::DevPath("panel");
   std::string pending;
-  if (argc > 1) {
-    const int fd = Connect(path);
+  if (argc > first) {
+    const int fd = Connect(path, false, waitSeconds);
     if (fd < 0) return 2;
     std::string command;
-    for (int i = 1; i < argc; ++i) command += (i > 1 ? " " : "") + std::string(argv[i]);
+    for (int i = first; i < argc; ++i) command += (i > first ? " " : "") + std::string(argv[i]);
     bool quit = false;
     if (!SendLine(fd, Prepare(command, &quit))) return 2;
     int r = ReadAnswer(fd, pending);
@@ -152,6 +197,13 @@
   // One connection per command: the program closes a client that stays
   // silent for a while, and a person at the console often does.
   const bool interactive = ::isatty(0);
+  // The wait is for the program's start alone: lines that come meanwhile stay
+  // in standard input, and a panel that closes later still ends the console.
+  if (waitSeconds > 0) {
+    const int started = Connect(path, false, waitSeconds);
+    if (started < 0) return 2;
+    ::close(started);
+  }
   // Standard input is read here, not through a stream, so that the wait for
   // the next line also sees the program close the panel (it ended, or an
   // update handed over): the console says so at once rather than at the
